A prepared picture can wait a long time before it is taken, and its work file lies in an ordinary folder where the user or a cleanup tool can delete it. Today the pipeline still counts such a picture as prepared, so taking it fails although the address may be fine. Preparing or taking a picture whose finished work file has gone should fetch and encode it afresh. Addresses that failed should not be retried.

At present prepare asks only whether m_entries contains the address, and take starts a picture only when m_entries had no entry for it. Neither looks at the disk. An entry whose state is Ready stands for a JPEG in entry->work, but that is true only as long as nobody touches the file. FormWeb prepares pictures into m_values.DownloadFolder, a place the user can clean up at any time. Once the file is gone, the entry promises something it cannot deliver, and the move to the target will presumably fail, so the waiter most likely gets false.

Take the address "a", prepared into "/d/" and encoded, whose work file is then deleted. Under the present lines a second prepare of "a" finds the key and does nothing. A take of "a" to "/d/1.jpg" gets the Ready entry, skips start and goes on with a file that does not exist. Under the new lines either call sees that the state is Ready and that QFileInfo::exists is false, and starts the picture again. After take, the fresh entry is normally still Working, so it goes into m_taken and waits for its encoding like an address that was never prepared.

I put the check in prepare and let take call prepare before it removes the entry. That keeps the rule in one condition, and take no longer needs a start branch of its own. The folder take passes is still the target's own, so a picture started there keeps its later rename within one folder. An intact prepared entry ignores that folder. The alternative is to react when the rename fails, but a rename also fails when the target name is taken, and fetching again would not help there. Checking before the entry is handed over separates the two cases.

The state test matters as much as the file test. A Working entry may have no file yet, so a missing file alone would start the same picture twice. A Failed entry is left as it is, because a caller that repeats prepare would otherwise request a bad address again and again. If the folder itself has disappeared, the new encoding probably fails, the entry becomes Failed, and further calls to prepare leave it alone. The replaced entry is already Ready, so its encoding has reported back and dropping it leaves nothing pending. A file deleted just after the check can still slip through; I accept that small window.

Callers notice that done can come later for such a picture, since it has to be fetched again. A test should prepare a picture, wait until inFlight is 0, delete the work file, take the picture, and expect true, an existing target and two requests for the bytes. A second case should repeat prepare after a failed fetch and expect a single request. The comments that say an address is encoded once, and that an entry stays until take removes it, need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Each picture address gets one shared Entry holding its work file, state, drop flag, target name
  * and waiter. start asks m_bytes for the bytes, encodes them on the thread pool and reports back
- * through encoded on the event loop. An entry stays in m_entries until take removes it; a taken
+ * through encoded on the event loop. An entry stays in m_entries until take removes it, or until
+ * prepare replaces it because its finished work file has gone from the folder; a taken
  * entry that is still working is kept alive in m_taken until encoded hands it over. hand renames
  * the work file to the target and calls the waiter once. A dropped entry removes its work file,
  * whether or not the pipeline still exists.
@@ -51,9 +52,16 @@
 
 void PicturePipeline::prepare(const QString &src, const QString &folder)
 {
-    // A second prepare of the same address is a no-op, so each address is fetched and encoded
-    // once.
-    if (!m_entries.contains(src))
+    const std::shared_ptr<Entry> known = m_entries.value(src);
+    // An encoded picture can wait long for its turn, in a folder the user and other programs
+    // reach. Once its work file is gone there is nothing left to hand over, so the address counts
+    // as not prepared. A working entry may have no file yet, and a failed one stays failed, so
+    // that repeated calls do not ask for a bad address over and over.
+    const bool lost = known && known->state == Entry::State::Ready
+        && !QFileInfo::exists(known->work);
+    // Otherwise a second prepare of the same address is a no-op, so each address is fetched and
+    // encoded once as long as its work file is there.
+    if (!known || lost)
         m_entries.insert(src, start(src, folder));
 }
 
@@ -111,11 +119,11 @@
 
 void PicturePipeline::take(const QString &src, const QString &file, std::function<void(bool)> done)
 {
-    std::shared_ptr<Entry> entry = m_entries.take(src);
-    // An address that was not prepared starts now, with its work file in the target's own folder,
-    // so the later rename stays within one folder.
-    if (!entry)
-        entry = start(src, withTrailingSlash(QFileInfo(file).path()));
+    // An address that was not prepared, or whose work file was lost since, starts now, with its
+    // work file in the target's own folder, so the later rename stays within one folder. For any
+    // other address this does nothing.
+    prepare(src, withTrailingSlash(QFileInfo(file).path()));
+    const std::shared_ptr<Entry> entry = m_entries.take(src);
     entry->target = file;
     entry->waiter = std::move(done);
     if (entry->state == Entry::State::Working)
